PlanBulkChange is meant to cover the used slots among those it is given, but it quietly leaves out any slot that comes after a higher one in the list. The user would then see some items unchanged with no sign of why. A percentage or an amount aimed at a column other than Cry or price is also worked out from the item's price, which makes no sense. The plan should include every requested used slot once, in ascending order, whatever order the request has. A percentage or amount on any other column should plan nothing.

The planner walks Slots in the order the caller supplies and remembers the last slot it accepted in Last, with First covering the start. A slot that is less than or equal to Last is skipped. That condition does two jobs at once: it removes repeats, and it keeps the resulting changes in slot order. It does both correctly only if the input is already sorted. If it is not, a slot that was really requested is treated as if it were a repeat.

The ordering itself is a genuine requirement, so I cannot simply drop the comparison. TRecordChanges is documented as being in slot order with each slot once, and an undo step is built on that. The mistake is enforcing the output order by discarding input. The header promises the changes to the used slots among Slots and says nothing about the caller having to sort them, so the planner should do the ordering itself.

A concrete case shows the loss. Take Slots as 7, 3, 3 with both slots used, prices 100 in slot 7 and 200 in slot 3, and a percentage of +10%, which is a By of 100000. Today slot 7 is accepted first and becomes 110. Both entries for slot 3 then fail the comparison with Last, so the plan holds one change. With the new lines the plan holds slot 3 going from 200 to 220, followed by slot 7 going from 100 to 110, and the repeated 3 has no further effect.

The second problem sits in the same function and has the same root, which is trust in an unstated condition. NumberOf returns Cry for CryColumn and Price for everything else. The relative branch calls it for whatever column the change names. The header describes percentages and amounts as changes to Cry or price, yet nothing in the planner holds it to that.

Consider an amount of 5 on ClassColumn for an item whose price is 1000. The present code reads 1000 as the old value, gets 1005, and limits it to 255, because MostOfColumn gives 255 for a list. It then passes 255 to WriteCell as the class and counts the value as limited. A class position of 255 derived from a price is never what anyone asked for. Under the new lines the planner returns an empty outcome before it looks at any slot.

For the ordering I choose a std::bitset of SlotCount bits. One pass over Slots marks each slot that is inside the table and used, and a second loop visits the slot numbers from 0 upwards and handles the marked ones. Repeats collapse because setting a bit twice is the same as setting it once, and ascending order follows from the loop. Copying the vector, sorting it and removing duplicates would also work, but it needs an allocation and three steps for something that a set of 1001 bits expresses directly. Asking callers to sort would leave the same silent loss waiting for the next one.

The range check on the slot number has to happen before IsUsed reads the table, as it does today, so a number of 1001 or more is still ignored without an out-of-bounds access. Empty slots are ignored too. The new loop counter is a std::uint16_t, which holds SlotCount comfortably, so the loop ends without wrapping around. The cost is 1001 cheap tests per plan, which is negligible even if the dialog replans while the user types.

For the column check I return early instead of making NumberOf refuse. The answer depends only on Change, so asking it once before the loop is clearer than asking it for each item. IsNumberColumn looks tempting, but it also accepts SlotColumn, and a slot number is not something a percentage may change. Naming CryColumn and PriceColumn explicitly is therefore the right test. TBulkMode::Set is exempt, because setting a name or a list entry is an ordinary use of the planner.

With the loop being rebuilt, I also move the relative arithmetic into a helper of its own, beside RoundedQuotient. It takes the old number, the change and the column's maximum, and gives back the new number together with whether the range limited it. The formulas and both bounds stay as they are: below 0 becomes 0, above Most becomes Most, and a result exactly on either bound does not count as limited. The loop is then left with choosing slots, writing the cell and counting.

Callers that pass ascending slots and use percentages or amounts only for Cry and price get the same plan as before. The dialog and the window both call PlanBulkChange, and they probably already do exactly that, so I expect no visible change there. The signature stays the same. The comment at the top of the file should state both rules, since they are now guarantees of the planner and no longer expectations placed on the caller.

Tests should pin down an unsorted list with a repeat, checking the order of the changes and the Changed count, and compare it with the plan for the sorted list. Another should mix in an empty slot and the number 1001 and expect neither to appear. A third should apply a percentage and an amount to ClassColumn and expect no changes and zero in both counters, while Set on that column still plans a change. A price pushed past 4294967295 should still end at that value and count as limited, which guards the moved arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Reads the percentages and amounts a user types as scaled integers, and plans a bulk change
  * without touching the table. PlanBulkChange takes each requested used slot once, in ascending
- * order, and computes its new record. It keeps only records whose bytes differ, and counts the
- * values changed as asked and the values the column's range limited.
+ * order whatever order the request has, and computes its new record. It keeps only records whose
+ * bytes differ, and counts the values changed as asked and the values the column's range limited.
+ * A percentage or an amount applies to Cry and price; for any other column it plans nothing.
  */
 #include "table/bulk_change.h"
 
 #include <QRegularExpression>
 
+#include <bitset>
 #include <cstring>
 
 #include "table/table_column.h"
@@ -19,6 +21,22 @@
   // Example: 7/2 gives (14+2)/4 = 4 and -7/2 gives -((14+2)/4) = -4, so 3.5 rounds away from zero
   // either way.
   return N >= 0 ? (2 * N + D) / (2 * D) : -((-2 * N + D) / (2 * D));
+}
+
+// A number kept within its column's range, and whether the range had to limit it.
+struct TLimitedNumber {
+  std::int64_t Value;
+  bool Limited;
+};
+
+// Old changed by the percentage or the amount in Change, kept between 0 and Most.
+TLimitedNumber ChangedNumber(std::int64_t Old, const TBulkChange& Change, std::int64_t Most) {
+  const std::int64_t New = Change.Mode == TBulkMode::Amount
+                               ? Old + Change.By
+                               : RoundedQuotient(Old * (1000000 + Change.By), 1000000);
+  if (New < 0) return {0, true};
+  if (New > Most) return {Most, true};
+  return {New, false};
 }
 
 // Sign, whole digits and up to Decimals digits after a point or a comma; the value scaled by
@@ -47,6 +65,17 @@
   return Negative ? -Value : Value;
 }
 
+// The used slots among Slots, whatever their order and however often each one comes.
+std::bitset<SlotCount> RequestedSlots(const TItemTable& Table,
+                                      const std::vector<std::uint16_t>& Slots) {
+  std::bitset<SlotCount> Requested;
+  for (const std::uint16_t Slot : Slots) {
+    if (Slot < SlotCount && IsUsed(Table[Slot])) Requested.set(Slot);
+  }
+  return Requested;
+}
+
+// Column is CryColumn or PriceColumn.
 std::uint32_t NumberOf(const TItem& Item, int Column) {
   return Column == CryColumn ? Item.Cry : Item.Price;
 }
@@ -69,26 +98,23 @@
 TBulkOutcome PlanBulkChange(const TItemTable& Table, const std::vector<std::uint16_t>& Slots,
                             const TBulkChange& Change) {
   TBulkOutcome Outcome;
+  // Only Cry and price hold a number that a percentage or an amount can change.
+  if (Change.Mode != TBulkMode::Set && Change.Column != CryColumn && Change.Column != PriceColumn) {
+    return Outcome;
+  }
   const std::int64_t Most = MostOfColumn(Change.Column);
-  std::uint16_t Last = 0;
-  bool First = true;
-  for (const std::uint16_t Slot : Slots) {
-    // Each slot once, in order, as a step holds them.
-    if (Slot >= SlotCount || !IsUsed(Table[Slot]) || (!First && Slot <= Last)) continue;
-    First = false;
-    Last = Slot;
+  const std::bitset<SlotCount> Requested = RequestedSlots(Table, Slots);
+  // Each slot once, in ascending order, as a step holds them.
+  for (std::uint16_t Slot = 0; Slot < SlotCount; ++Slot) {
+    if (!Requested[Slot]) continue;
     TItem After = Table[Slot];
     bool Limited = false;
     if (Change.Mode == TBulkMode::Set) {
       WriteCell(After, Change.Column, Change.Value);
     } else {
-      const std::int64_t Old = NumberOf(After, Change.Column);
-      std::int64_t New = Change.Mode == TBulkMode::Amount
-                             ? Old + Change.By
-                             : RoundedQuotient(Old * (1000000 + Change.By), 1000000);
-      Limited = New < 0 || New > Most;
-      New = New < 0 ? 0 : New > Most ? Most : New;
-      WriteCell(After, Change.Column, TCellValue{{}, std::uint32_t(New)});
+      const TLimitedNumber New = ChangedNumber(NumberOf(After, Change.Column), Change, Most);
+      Limited = New.Limited;
+      WriteCell(After, Change.Column, TCellValue{{}, std::uint32_t(New.Value)});
     }
     if (Limited) ++Outcome.Limited;
     // A value already at the top and pushed higher counts as limited, yet makes no change here.
